The tests for the polygon hatchers qqhtch and qqfpls use outlines made only of horizontal and vertical edges. The x of a crossing therefore never depends on the height of the hatch line, and a mistake in that calculation would go unnoticed. Please cover slanted edges for both hatchers: for qqhtch with the outline given in either point order, and for qqfpls with a hole. Also pin the limit on crossings from the other side. Today only too few places are tested, so please check that exactly enough places succeed without a warning.

The outline in TooManyCrossings has only horizontal and vertical edges, and the square with a hole in the polygon set test is built the same way. On a vertical edge the crossing has the same x at whatever height the hatch line runs. The expected values 0, 3, 7 and 10 in the polygon set test are simply corner coordinates.

That leaves a real gap. The central calculation of a scan-line hatcher is finding x on an edge at a given y. A hatcher that took the x of an edge's upper end and skipped the interpolation would still give 0, 3, 7 and 10 here. The same holds for a slope with the wrong sign, because the slope of a vertical edge contributes nothing.

The second gap is at the limit on crossings. The header says that both hatchers return 1 when a line has more than maxcross crossings. The present checks pass 3 places for a line with four crossings and expect 1. A comparison that was off by one and also rejected four crossings in four places would pass those checks. In real use it would turn a valid fill into a warning.

For qqhtch I want a small table of outlines with the exact pieces expected on each line. The first is a trapezium with its upper edge from x = 4 to 8 at y = 0.5 and its lower edge from 0 to 12 at y = 4.5. Its sides move outwards by one unit for each unit of height. With a spacing of 1, the line at y = 1 must run from 3.5 to 8.5 and the line at y = 4 from 0.5 to 11.5. A hatcher that used the upper corners would give 4 to 8 on both lines.

The second outline has a V-shaped notch, so slanted edges also occur on lines with four crossings. At y = 2 the notch edges are met at 3.5 and 8.5, which leaves the pieces 0 to 3.5 and 8.5 to 12. At y = 4 the gap has narrowed to 5.5 to 6.5. Below the tip at y = 4.5 the lines at 6 and 8 run through from 0 to 12. This checks that the pairing follows the narrowing gap and that the notch edges stop counting below the tip.

I deliberately keep the corners off the hatch lines. Whether a line through the tip of a notch gives no piece, one piece or a piece of zero length depends on how edge ends are counted, and I do not want to write a guess about that into a test. With the corners at heights of 0.5, 4.5 and 8.5 and the lines at whole numbers, the geometry alone decides the answer.

Each of these outlines is hatched twice, with the points in the given order and in the opposite one. Reversing the order turns each edge round, so an edge that went down now goes up, and the sign of both differences in the slope changes. The area covered is the same, so the expected pieces are the same too. That makes the second direction cheap to test, since it needs no expected values of its own.

The call to qqhtch needs a link array with one entry more than the outline has points and a cross array with maxcross places. Repeating that for outlines of different lengths would be noisy, so I put it into a helper, hatch_outline, which sizes both arrays from its arguments. Exact sizes are better than generous ones here, because a memory checker can then notice a write past the end. The helper also clears segments() first, so one outline cannot leave pieces behind for the next.

A second helper, expect_pieces, compares what collect has stored with a list of left end, right end and height. It relies on the layout {x0, y0, x1, y1} that the comment above collect describes, and it also checks that both ends of a piece have the same height. The ends get a tolerance of 1e-9, because an interpolated crossing need not be exact to the last bit. The two heights of one piece are compared exactly, since the header describes them as the height of one line.

For the limit I reuse the outline in TooManyCrossings and give it 4 places. The spacing becomes 2, because lines one unit apart include one at y = 5, which coincides with the upper edge of the notch. With spacing 2 the lines at 0, 2 and 4 give one piece each, and those at 6 and 8 give the pieces 0 to 4 and 6 to 10. That is seven pieces in all, with a return value of 0 and no warning on the console. The existing call with 3 places keeps its expected result of 1.

The polygon set gets the same treatment. A line through the square hole has four crossings, so a call with 4 places must return 0 and print no warning. I put this call ahead of the failing one, so that its result cannot depend on anything a failed fill might leave behind.

For slanted edges in qqfpls I use a trapezium whose sides meet height y at 10 - y and 20 + y, with a triangular hole from y = 3 to y = 7. At y = 4.5 the outer crossings are 5.5 and 24.5 and the hole's are 13.5 and 16.5, so the pieces are 5.5 to 13.5 and 16.5 to 24.5. At 2.5 and 7.5 the line misses the hole and gives one piece, 7.5 to 22.5 and 2.5 to 27.5 respectively. These heights fit the existing check, which already finds lines at 4.5 for a spacing of 1 and an outline starting at y = 0.

The existing expectations show that qqfpls draws a piece from right to left, but they say nothing about whether the lines go down or up the page. The new test should not settle that by accident. It therefore stores each recorded line with its smaller x first and sorts the lines by height and then by x before comparing. The drawing direction stays pinned by the square test, where the first piece starts at 3 and ends at 0.

The new code uses std::reverse and std::sort, so algorithm has to be included. I include array as well, because segments() is built on std::array and expect_pieces now names that type too, while the present list of standard headers does not have it. Nothing in the library has to change, since the new cases state what the header and the geometry already promise.

@@ -1,5 +1,7 @@
 // Shading patterns: the pattern table and codes, spacing and grouping, the
 // scan-line hatchers, and the choice between a device fill and hatching.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -30,6 +32,38 @@
 // Stores a segment as {x0, y0, x1, y1}, so index 1 is the height of a horizontal hatch line and
 // indices 0 and 2 are its ends. The tests below rely on this layout.
 void collect(PlotContext*, const double x[2], const double y[2]) { segments().push_back({x[0], y[0], x[1], y[1]}); }
+
+// Hatches an outline into segments(), with work arrays of exactly the size that qqhtch asks for.
+// The points are passed on in the order given or, with backwards, in the opposite one.
+int hatch_outline(PlotContext* ctx, std::vector<double> x, std::vector<double> y, double d, int maxcross,
+                  bool backwards = false) {
+  if (backwards) {
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+  }
+  std::vector<int> link(x.size() + 1);
+  std::vector<double> cross(static_cast<size_t>(maxcross));
+  segments().clear();
+  return qqhtch(ctx, static_cast<int>(x.size()), x.data(), y.data(), d, link.data(), maxcross, cross.data(),
+                collect);
+}
+
+// The part of a hatch line between two crossings.
+struct HatchPiece {
+  double left, right, height;
+};
+// Compares segments() with the pieces wanted, listed by height and then from the left.
+void expect_pieces(const std::vector<HatchPiece>& want) {
+  ASSERT_EQ(segments().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::array<double, 4>& s = segments()[i];
+    EXPECT_NEAR(s[0], want[i].left, 1e-9);
+    EXPECT_NEAR(s[2], want[i].right, 1e-9);
+    EXPECT_NEAR(s[1], want[i].height, 1e-9);
+    EXPECT_EQ(s[3], s[1]);
+  }
+}
 
 class PatternTest : public test::LibraryTest {
  protected:
@@ -224,6 +258,34 @@
   finish();
 }
 
+TEST_F(PatternTest, SlantedEdgesInEitherPointOrder) {
+  PlotContext* ctx = start();
+  struct Case {
+    const char* name;
+    std::vector<double> x, y;
+    double d;
+    std::vector<HatchPiece> pieces;
+  };
+  // The slanted edges move by 1 in x per unit of height. All corners lie between two hatch lines,
+  // so the pieces do not depend on how a line through a corner is counted.
+  const Case cases[] = {
+      {"trapezium", {4, 8, 12, 0}, {0.5, 0.5, 4.5, 4.5}, 1.0,
+       {{3.5, 8.5, 1}, {2.5, 9.5, 2}, {1.5, 10.5, 3}, {0.5, 11.5, 4}}},
+      // The notch narrows downwards and ends at y = 4.5.
+      {"V-shaped notch", {0, 2, 6, 10, 12, 12, 0}, {0.5, 0.5, 4.5, 0.5, 0.5, 8.5, 8.5}, 2.0,
+       {{0, 3.5, 2}, {8.5, 12, 2}, {0, 5.5, 4}, {6.5, 12, 4}, {0, 12, 6}, {0, 12, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards);
+      EXPECT_EQ(hatch_outline(ctx, c.x, c.y, c.d, 4, backwards), 0);
+      expect_pieces(c.pieces);
+    }
+  }
+  finish();
+}
+
 TEST_F(PatternTest, TooManyCrossings) {
   PlotContext* ctx = start();
   // One piece per line down to y = 5, two below.
@@ -240,6 +302,11 @@
   // The lines before the one that overflowed stay; the hatcher is not left running.
   EXPECT_FALSE(segments().empty());
   EXPECT_EQ(ctx->axes.nhtcfl, 0);
+  // Four places are exactly enough. Lines 2 apart pass by the edge at y = 5.
+  capture();
+  EXPECT_EQ(hatch_outline(ctx, {x, x + 8}, {y, y + 8}, 2.0, 4), 0);
+  EXPECT_EQ(captured().find("Warning"), std::string::npos);
+  expect_pieces({{0, 10, 0}, {0, 10, 2}, {0, 10, 4}, {0, 4, 6}, {6, 10, 6}, {0, 4, 8}, {6, 10, 8}});
   finish();
 }
 
@@ -401,12 +468,37 @@
   EXPECT_EQ(at5[0][1].first, 0.0);
   EXPECT_EQ(at5[1][0].first, 10.0);
   EXPECT_EQ(at5[1][1].first, 7.0);
+  // Exactly enough crossing places.
+  capture();
+  EXPECT_EQ(qqfpls(ctx, x, y, counts, 2, 1.0, 4), 0);
+  EXPECT_EQ(captured().find("Warning"), std::string::npos);
   // Too few crossing places.
   capture();
   // A line through the hole crosses the contours four times, at 0, 3, 7 and 10, so three places
   // make the call fail with 1.
   EXPECT_EQ(qqfpls(ctx, x, y, counts, 2, 1.0, 3), 1);
   EXPECT_NE(captured().find("Warning 26: Too many intersections"), std::string::npos);
+  finish();
+}
+
+TEST_F(PatternTest, PolygonSetWithSlantedEdges) {
+  PlotContext* ctx = start();
+  // A trapezium with its sides at 10 - y and 20 + y, and a triangular hole from y = 3 to y = 7.
+  const double x[7] = {10, 20, 30, 0, 15, 19, 11}, y[7] = {0, 0, 10, 10, 3, 7, 7};
+  const int counts[2] = {4, 3};
+  EXPECT_EQ(qqfpls(ctx, x, y, counts, 2, 1.0, 4), 0);
+  qqflsh(ctx);
+  // One line above the hole, one through it and one below it.
+  for (const auto& l : recorded_polylines()) {
+    ASSERT_GE(l.size(), 2u);
+    const double h = l[0].second;
+    if (h == 2.5 || h == 4.5 || h == 7.5)
+      segments().push_back({std::min(l[0].first, l[1].first), h, std::max(l[0].first, l[1].first), l[1].second});
+  }
+  // The order in which the lines are drawn does not matter here.
+  std::sort(segments().begin(), segments().end(),
+            [](const auto& a, const auto& b) { return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0]; });
+  expect_pieces({{7.5, 22.5, 2.5}, {5.5, 13.5, 4.5}, {16.5, 24.5, 4.5}, {2.5, 27.5, 7.5}});
   finish();
 }
 
